When `admin deploy --refresh` is asked for a full merge, it can succeed without performing one: the configuration may disable it, or the refresh may make no new deployment. The terminal then gives no warning, so the user may believe that the upper layer has been merged. In these cases a successful command should warn on stderr and give the reason. Exit status and boot entry handling should stay as they are.

`Refresh` takes the user's wish in `fullMerge` and passes `effective` to `refresh`. When the configuration disables full merges, the only trace is an `infof` line saying that it falls back to a regular refresh. `refresh` gives back the ID of the new deployment, and `Refresh` drops that value. An empty ID means that no deployment was made, because the refresh was skipped by its flag or because the deployment has a single layer. In both situations `Refresh` goes on to `setNextBootEntry("0")` and reports success, so someone who asked for a full merge gets no warning from `Refresh` that the upper layer was not merged.

Everything needed to detect this comes together in `Refresh` once `refresh` has returned: what was requested, what was effective, and the ID. I therefore keep the ID and let a small helper, `fullMergeNotice`, choose the text. The alternative is to print inside `refresh` wherever it gives up the full merge. That would spread the wording over several branches, and it would still miss the disabled case, because `refresh` only receives the effective value. Returning an error is not right either, since the comment above the final return says that a skipped refresh counts as success.

The order of the tests in the helper matters. A request without a full merge yields an empty view first, so a plain refresh prints no notice. The disabled case comes next and does not look at the ID, because the merge did not happen whether the regular refresh deployed something or was skipped. Only then does an empty ID select the second text. That text names both possible causes, since an empty ID does not tell them apart. The notice is printed after `TRY_WRAP`, so a failed refresh still returns its error without a notice, and before `setNextBootEntry`, so the user sees it even if setting the boot entry fails.

Take `FullMerge::Yes` with full merges disabled, where the regular refresh returns an ID such as `abc0`. Today `Refresh` discards `abc0` and prints no warning. With the change, stderr gets "Warning: full-merge refresh is disabled by configuration: the upper layer was not merged". Now take `FullMerge::Yes` with full merges enabled and an empty ID. Today this also passes without a warning from `Refresh`, and afterwards the line says that the full merge was not carried out and gives the two causes. With full merges enabled and `abc0` returned, the helper yields an empty view and `Refresh` adds nothing.

The automatic refresh calls `refresh` directly with `FullMerge::No`, so it does not reach this code. The signatures of `Refresh` and `refresh` stay the same. A test should capture stderr for the disabled case and for the empty-ID case, and check that a plain refresh and a completed full merge do not print either notice. It should also confirm that the result is still success in both warned cases when the boot entry can be set.

@@ -55,6 +55,24 @@
 // collection removes it once it is no longer booted.
 constexpr std::string_view kFullMergeLossWarning =
     "full-merge refresh: changes made to the running system from now until the next boot will be lost";
+
+// Shown when a full merge was asked for and the command succeeds without having done one.
+constexpr std::string_view kFullMergeDisabledNotice =
+    "full-merge refresh is disabled by configuration: the upper layer was not merged";
+constexpr std::string_view kFullMergeNotDoneNotice =
+    "full-merge refresh was not carried out: a refresh flag file already exists, or the deployment has a single layer";
+
+// Chooses the notice for a refresh that succeeded with the new deployment newID; empty when there
+// is nothing to tell, because no full merge was asked for or because it was done.
+std::string_view fullMergeNotice(interfaces::FullMerge requested, interfaces::FullMerge effective,
+                                 const std::string& newID) {
+    if (requested == interfaces::FullMerge::No) return {};
+    // Holds whether or not the regular refresh that ran instead made a deployment.
+    if (effective == interfaces::FullMerge::No) return kFullMergeDisabledNotice;
+    // A full merge always ends in a new deployment, so without an ID there was none.
+    if (newID.empty()) return kFullMergeNotDoneNotice;
+    return {};
+}
 
 // The factories of a deployment that does not share /opt.
 CfgFactory regularFactory(const std::string& bootedID, const deployConfig& dc, const deploycfg::Config& bootedCfg) {
@@ -373,7 +391,10 @@
             logger().infof("full-merge refresh is disabled by configuration, falling back to regular refresh");
         }
     }
-    TRY_WRAP(refresh(effective), "failed to refresh: %w");
+    std::string newID = TRY_WRAP(refresh(effective), "failed to refresh: %w");
+    // The command still succeeds, so without this the user would take the full merge as done.
+    std::string_view notice = fullMergeNotice(fullMerge, effective, newID);
+    if (!notice.empty()) printErr("Warning: %s\n", notice);
     // Also reached when refresh returned an empty ID, because a skipped refresh counts as success.
     return setNextBootEntry("0");
 }
